The inbound playout tests only count frames. The datagrams they send are all zeros, the result of the playout's read is ignored, and every read is mono. A playout that delivered the wrong samples, cut audio out with a jump instead of squeezing it, mixed up the two channels or wrote to the output when it had no block for it would still pass.

The tests should also check the sound itself, in mono and in stereo: on a steady path, with occasional lateness, while a surplus drains, and with a faster and a slower sender. A single late moment should also be held to the length of its gap.

The rig sends datagrams from `m_datagram`, which is initialised to zeros, and reads them into `m_out`, which also starts as zeros. The loop in `run` calls `m_playout.read` and then looks only at the fill level of the ring. The figures in `Run` are therefore dropped frames, underruns and two levels. They say how much audio went through, and nothing about which audio it was.

That leaves much of what `InboundPlayout` promises without a check. Its header says that excess is given up by reading a block a little longer and squeezing it back, so that nothing clicks. It also says that a read without a whole block returns false and leaves the output alone, and that one or two channels are accepted. With zeros on both sides none of this can fail visibly, because a squeezed block of zeros, a cut block of zeros and an untouched block of zeros are all the same.

The first need is a signal in which faults show. I choose a triangle that moves by exactly one from each frame to the next, between -16000 and 16000. A ramp would be simpler, but it would wrap around in 16 bits during runs this long, and the wrap would look like a click. A sine has a slope that varies, so the size of a jump would not translate directly into frames. With the triangle, the difference between two neighbouring output samples is roughly the number of sender frames between them.

The second channel carries the same triangle with its sign turned over. If the squeeze interpolated between neighbouring samples instead of neighbouring frames, it would blend opposite values, and the steps would be huge for most of the period. A consistent swap of the channels would not show up as a step after the first sample, but the exact comparison described below catches it.

`sentSample` computes the signal from a frame number and a channel, so the rig can work out what any output sample should be without storing history. Frame 130, for example, is -15870 on the first channel and 15870 on the second. The rig counts the frames it has written in `m_written`. Subtracting the frames still in the ring just before a read gives the frame number at which that read starts, and this stays correct after drops, because dropped frames have left the ring too.

A read can then be judged in one of three ways. If it returns false, the output must still hold the marker value that the rig put there, 32767, which the triangle never reaches. If it returns true and the drop counter has not moved, the block must equal what was sent, sample for sample. If the drop counter has moved, exact values depend on the interpolation, which is the playout's own business, so only the smoothness is judged.

For smoothness I record the largest difference between two samples played one after the other on the same channel. The header limits the drop to half a block, so at most 192 frames are squeezed into 128, which is 1.5 frames per sample. With rounding that should give a step of at most 2, and I allow 3 so that the test does not prescribe a rounding method. If the playout simply threw 64 frames away, the step on a straight stretch of the triangle would be 65. The present lines accept that, because zero minus zero is zero, whereas the new check reports it.

The last sample of each channel is carried over from block to block, so a seam between two blocks is measured like any other pair of samples. It is also kept across a read that delivers nothing. The header says that the data stays for the next block in that case, so the sound should resume at the frame where it stopped. The silence is counted separately and not treated as a step.

The burst needs a decision. Real duplicates would repeat earlier audio, and the jump back would belong to the sender and not to the playout. So extra datagrams continue the signal, as a burst after a stall would. For the levels and counters it makes no difference, since both kinds put the same number of frames into the ring.

Stereo becomes a field of `Path` with a default of one channel, so existing paths keep their meaning. The buffers double in size and the level is divided by the bytes of a frame instead of a fixed 2. The ring holds 32768 bytes, and a stereo datagram takes 512. A surplus of 60 datagrams plus the block that arrives before the next mix makes 31232 bytes, so it still fits, and `m_written` stays in step with the ring.

I put the sound checks into a test of their own, with mono and stereo rows, instead of adding a condition to each existing test. The existing tests are about delay and drift, and their failures stay easy to read that way. Each new row also states whether frames are given up and whether blocks stay silent. Without that, the surplus row could pass while nothing was squeezed at all, and it would then prove nothing about squeezing.

Those expectations follow from the arrivals. On the steady path one datagram comes per block, so nothing is dropped and nothing is silent. A sender 1000 ppm fast brings about 11 blocks too many in 30 seconds, which must be given up if the delay is to stay bounded. A sender 1000 ppm slow leaves about 11 blocks of ours without a datagram, and the ring never builds a surplus, so there is silence but no drop. The rows with a late block once a second and with a surplus settle for 30 seconds first, so that the margin for the lateness has probably long been learned.

The late moment deserves one more figure. It already expects one underrun and three blocks dropped, but the underrun counter counts the times the ring ran dry and not the length of each gap. A datagram that arrives three blocks late on a steady path leaves three reads empty, and then four datagrams arrive together. Expecting exactly three silent blocks ties the return value of the read to that gap.

Finally, `describe` has to print the new figures, since a failure that only named the old ones would not say what went wrong. The extra cost is one pass over each output block and the generation of the signal, which should be acceptable for a test. What remains open on purpose is the exact shape of a squeezed block: the test pins the absence of jumps and leaves the choice of interpolation to the playout.

@@ -28,7 +28,25 @@
     bool pairs = false;
     // The sender's clock this much faster (above 0) or slower than ours, in parts per million.
     int driftPpm = 0;
+    // Channels in each datagram and each block of ours (1 or 2).
+    int channels = 1;
 };
+
+// The peak of the sender's signal, and a value it never has, to tell an output left alone.
+constexpr int kPeak = 16000;
+constexpr short kUntouched = 32767;
+// The most two samples played one after the other may differ. The signal moves by one a frame and
+// at most half a block is given up per block, so that is 1.5 frames a sample; the rest is rounding.
+constexpr int kLargestStep = 3;
+
+// The sender's signal: a triangle that moves by one from each frame to the next, turned over on
+// the second channel.
+short sentSample(qint64 frame, int channel)
+{
+    const int phase = int(frame % (4 * kPeak));
+    const int value = phase < 2 * kPeak ? phase - kPeak : 3 * kPeak - phase;
+    return short(channel == 0 ? value : -value);
+}
 
 struct Run
 {
@@ -36,6 +54,9 @@
     qint64 underruns = 0;
     int highestLevel = 0; // frames left in the ring after the mix
     int lowestLevel = 0;
+    int silent = 0;      // blocks of ours the playout had nothing for
+    int damaged = 0;     // silent blocks written to, or blocks without a drop not as they were sent
+    int largestStep = 0; // between two samples of a channel played one after the other
 };
 
 class Rig
@@ -56,8 +77,8 @@
         run.lowestLevel = m_ring.size();
         for (int i = 0; i < blocks; ++i) {
             deliver();
-            m_playout.read(&m_ring, m_out, kFrames, 1);
-            const int level = m_ring.getReadAvail() / 2;
+            play(run);
+            const int level = framesLeft();
             run.highestLevel = std::max(run.highestLevel, level);
             run.lowestLevel = std::min(run.lowestLevel, level);
             ++m_block;
@@ -67,11 +88,12 @@
         return run;
     }
 
-    // Extra datagrams all at once (duplicates, a burst after a stall of the network).
+    // Extra datagrams all at once (duplicates, a burst after a stall of the network). The signal
+    // goes on through them, so any jump in what is played is the playout's.
     void burst(int datagrams)
     {
         for (int i = 0; i < datagrams; ++i)
-            m_ring.write(reinterpret_cast<const unsigned char *>(m_datagram), int(sizeof m_datagram));
+            writeDatagram();
     }
 
     // A block of ours without a mix (its session stage skipped): what came stays in the ring.
@@ -93,10 +115,51 @@
                 m_pendingArrival = arrivalOf(m_sent);
             if (m_pendingArrival > m_block)
                 return;
-            m_ring.write(reinterpret_cast<const unsigned char *>(m_datagram), int(sizeof m_datagram));
+            writeDatagram();
             ++m_sent;
             m_pendingArrival = -1;
         }
+    }
+
+    int frameBytes() const { return m_path.channels * int(sizeof(short)); }
+    int framesLeft() const { return m_ring.getReadAvail() / frameBytes(); }
+
+    // The next 128 frames of the sender's signal into the ring.
+    void writeDatagram()
+    {
+        const int channels = m_path.channels;
+        for (int i = 0; i < kFrames * channels; ++i)
+            m_datagram[i] = sentSample(m_written + i / channels, i % channels);
+        m_ring.write(reinterpret_cast<const unsigned char *>(m_datagram), kFrames * frameBytes());
+        m_written += kFrames;
+    }
+
+    // The mix's read, and what came out of it held against what the sender sent.
+    void play(Run &run)
+    {
+        const int channels = m_path.channels;
+        const int samples = kFrames * channels;
+        const qint64 position = m_written - framesLeft();
+        const qint64 droppedBefore = m_playout.droppedFrames();
+        std::fill_n(m_out, samples, kUntouched);
+        if (!m_playout.read(&m_ring, m_out, kFrames, channels)) {
+            ++run.silent;
+            if (std::any_of(m_out, m_out + samples, [](short sample) { return sample != kUntouched; }))
+                ++run.damaged;
+            return;
+        }
+        const bool whole = m_playout.droppedFrames() == droppedBefore;
+        bool damaged = false;
+        for (int i = 0; i < samples; ++i) {
+            const int channel = i % channels;
+            if (whole && m_out[i] != sentSample(position + i / channels, channel))
+                damaged = true;
+            // Across silent blocks too: the signal goes on where it stopped.
+            run.largestStep = std::max(run.largestStep, std::abs(m_out[i] - m_last[channel]));
+            m_last[channel] = m_out[i];
+        }
+        if (damaged)
+            ++run.damaged;
     }
 
     qint64 arrivalOf(qint64 datagram)
@@ -138,8 +201,10 @@
     std::mt19937 m_random;
     RingBuffer m_ring{nullptr, 32768};
     InboundPlayout m_playout;
-    short m_datagram[kFrames] = {};
-    short m_out[kFrames] = {};
+    short m_datagram[kFrames * 2] = {};
+    short m_out[kFrames * 2] = {};
+    short m_last[2] = {sentSample(0, 0), sentSample(0, 1)}; // last played on each channel
+    qint64 m_written = 0; // frames put into the ring so far
     qint64 m_block = 0;
     qint64 m_sent = 0;
     qint64 m_pendingArrival = -1;
@@ -150,11 +215,15 @@
 
 QByteArray describe(const Run &run)
 {
-    return QStringLiteral("%1 frames dropped, %2 underruns, level after the mix %3..%4 frames")
+    return QStringLiteral("%1 frames dropped, %2 underruns, level after the mix %3..%4 frames, "
+                          "%5 blocks silent, %6 damaged, largest step %7")
         .arg(run.dropped)
         .arg(run.underruns)
         .arg(run.lowestLevel)
         .arg(run.highestLevel)
+        .arg(run.silent)
+        .arg(run.damaged)
+        .arg(run.largestStep)
         .toLatin1();
 }
 
@@ -175,6 +244,8 @@
     void clockDrift();
     void singleLateMoment();
     void missingAudioIsNoLateness();
+    void soundStaysWhole_data();
+    void soundStaysWhole();
 };
 
 void TestInboundPlayout::oneClock_data()
@@ -316,6 +387,8 @@
     rig.lateOnce(3);
     const Run late = rig.run(kBlocksPerSecond);
     QVERIFY2(late.underruns == 1 && late.dropped == 3 * kFrames, describe(late));
+    // The gap is as long as the lateness, and no longer.
+    QVERIFY2(late.silent == 3, describe(late));
     const Run after = rig.run(10 * kBlocksPerSecond);
     QVERIFY2(after.highestLevel == 0 && after.dropped == 0 && after.underruns == 0, describe(after));
 }
@@ -333,5 +406,50 @@
     QVERIFY2(draining.dropped == kFrames && draining.underruns == 0, describe(draining));
 }
 
+void TestInboundPlayout::soundStaysWhole_data()
+{
+    QTest::addColumn<Path>("path");
+    QTest::addColumn<int>("datagrams");
+    QTest::addColumn<bool>("squeezed");
+    QTest::addColumn<bool>("silent");
+
+    for (int channels : {1, 2}) {
+        const char *layout = channels == 1 ? "mono" : "stereo";
+        Path steady;
+        steady.channels = channels;
+        QTest::addRow("%s, steady", layout) << steady << 0 << false << false;
+        QTest::addRow("%s, a surplus of 60 datagrams", layout) << steady << 60 << true << false;
+        Path jittered = steady;
+        jittered.lateEvery = kBlocksPerSecond;
+        QTest::addRow("%s, a block late about every second", layout) << jittered << 0 << false << false;
+        Path faster = steady;
+        faster.driftPpm = 1000;
+        QTest::addRow("%s, a faster sender", layout) << faster << 0 << true << false;
+        Path slower = steady;
+        slower.driftPpm = -1000;
+        QTest::addRow("%s, a slower sender", layout) << slower << 0 << false << true;
+    }
+}
+
+// What is played is what was sent: sample for sample while nothing is given up, without a jump
+// while something is, and a block there is nothing for is left alone. On both channels alike.
+void TestInboundPlayout::soundStaysWhole()
+{
+    QFETCH(Path, path);
+    QFETCH(int, datagrams);
+    QFETCH(bool, squeezed);
+    QFETCH(bool, silent);
+
+    Rig rig(path);
+    const Run before = rig.run(30 * kBlocksPerSecond);
+    QVERIFY2(before.damaged == 0 && before.largestStep <= kLargestStep, describe(before));
+    rig.burst(datagrams);
+    const Run run = rig.run(30 * kBlocksPerSecond);
+    QVERIFY2(run.damaged == 0 && run.largestStep <= kLargestStep, describe(run));
+    // The path did put the playout through what its row is for.
+    QVERIFY2((run.dropped > 0) == squeezed, describe(run));
+    QVERIFY2((run.silent > 0) == silent, describe(run));
+}
+
 QTEST_GUILESS_MAIN(TestInboundPlayout)
 #include "tst_inboundplayout.moc"
